The record-level checks for factory presets leave too much to the finished catalogue. The write test looks at the ids of the second and third entries but not their values. The near-miss name test runs the layers but never asks the name lookups directly. Please cover the voicing, showcase and vibrato layers one at a time on a bare record: how much each writes for typical presets, and that running it twice changes nothing. Also cover two macro routes in one record. Finally, confirm that the seed plus the three layers reproduces each finished value list, so a failure points to the layer at fault.

The file's opening comment says it works at two levels: functions that write into a single record, and the finished list that the manager builds. The first level is the weaker one. When a layer goes wrong, it should fail on a small record where the cause is obvious. As things stand, much of that evidence would come only from the finished catalogue, where seed and layers are already mixed.

The smallest gap is in the set-or-append test. It writes a, b, a and A, and then compares the id of entry 1 with "b" and the id of entry 2 with "A", but neither entry's value is compared at that point. If the fourth write appended "A" with the wrong number, or if the rewrite of "a" also damaged "b", these lines would still pass. The expected contents are a = 3, b = 2, A = 4, so I check 2 and 4 next to their ids.

The near-miss test has a similar hole. It runs the three layers on a wrongly spelled name and expects an empty value list and a false `modern` flag. The builder header also declares `isShowcasePreset` and `vibratoRouteFor`, and the voicing header declares `findVoicingBlock`, which promises a byte-for-byte match. The catalogue tests probably use these lookups to decide what to expect, so a lookup that is too generous would skew the expectation itself. For each near miss I therefore ask for a null block, false and 0.

Next come the macro routes. `addMacroRoute` takes a route number from 1 to 8 and builds the ids from it, and the header says that writing an id already present replaces its value in place. Two things deserve a check: that two routes in one record stay apart, and that a second call for the same route rewrites it instead of adding another copy. I take routes 1 and 8 because they are the two ends of the range, and I give both destination 3, so only the route number separates them.

With those inputs the result is easy to state. Each route makes fourteen writes, so the record holds 28 entries, the first fourteen naming route 1 and the rest naming route 8. The source is the route number plus 7, which gives 8 and 15. If the number were dropped from even one id, the second call would overwrite an entry of the first and the total would fall below 28.

For the rewrite I first move `macro1` to 0.5 and then send route 1 to destination 31 with amount 5 and effect target 3. The record must still hold 28 entries, with the three new settings in place and `macro1` back at 0, because the header says the route is set up with its macro's knob at 0. Calling route 1 once more with its first arguments must bring back the earlier list exactly. That last step also shows that route 8 was never touched, without listing all its fields.

The main addition runs each layer alone on a record that has only a name. The layers select their data by name, so this is a legitimate input and needs no processor. I choose six presets that differ in kind. "Neon Bass" and "Nuclear Sequence 32" have a voicing block and vibrato, "Pressure Sweep" has a block but no vibrato, and "Velvet Voltage" is a showcase preset. "Init" and "OSC D Filter Check" should receive nothing from any layer.

I write the expected counts as literals instead of reading them from the block. Comparing a layer's output with `findVoicingBlock (name)->size` would still pass if entries vanished from the block, because both sides would shrink together. The counts are 147 voicing values for "Neon Bass" and "Pressure Sweep", 164 for "Nuclear Sequence 32", 123 showcase values for "Velvet Voltage", and 38 vibrato values wherever there is vibrato. The cost is that someone who deliberately extends a block has to update a number here, which seems reasonable for authored content.

In the same loop I run each layer a second time on the same record and expect an identical list. That follows from replacing in place, and it would expose a layer that appends directly or picks its route number from what the record already holds. In the second case a repeated vibrato layer would move on to another pair of routes, and the list would grow past 38 entries.

The remaining question is how the two levels connect. For every catalogue row I copy the seed part of the finished record, apply the three layers in order and compare the result with the whole finished list. "Neon Bass" starts with 15 seed values and grows to 162 after voicing. The showcase layer leaves it at 162, and vibrato brings it to 198. Vibrato adds 36 there and not 38, because two of its ids are already in the block and are replaced in place.

"Velvet Voltage" shows the other path: 21 seed values, no change from voicing, 144 after the showcase layer and 182 after vibrato. I also count how many presets each layer extends, and expect 24, 6 and 29. Those totals catch a layer that silently stops recognising a name even when a comparison elsewhere is hard to read. The seed length is checked against the list size before the copy, so a record that is too short fails cleanly instead of reading past its end.

Three of the tests need to compare lists, so I add one helper, `expectSameValues`. `FactoryPreset::Value` declares no equality operator, and comparing whole vectors would in any case report a long and unhelpful difference. The helper checks the length first and stops there if it differs, then compares entry by entry, so a failure names the index or the parameter id. The comparison is exact, which is right because both sides come from the same constants.

The layers also go into a small table, `layersInOrder`, with a printable name for each. Both new layer tests walk that table, so the order is stated once, and in the test that runs each layer alone the trace says which layer failed. I considered a parameterised test with one instance per layer, but the expectations belong to a preset and a layer together, and the rebuild needs all three layers in sequence, so a plain loop is simpler.

I leave `modern`, the macro names and the effect order out of the rebuild comparison. The header describes the layers in terms of the values they write and does not say which step sets the other fields, so demanding them here would pin down more than is promised. The catalogue list is only read, and the layers work on copies, so the shared processor is left unchanged for the tests that follow. The other additions to the file are the `<vector>` include and a sentence in the opening comment about the test that joins the two levels.

@@ -5,12 +5,14 @@
  * tests read the manager's list through the shared fixture and compare it with the fixed table
  * catalogueRows. Layers write in a set order (seed, voicing, showcase, vibrato), and positions are
  * counted along it. One processor serves the whole catalogue suite, so the test that rebuilds the
- * list must leave equal contents behind.
+ * list must leave equal contents behind. One catalogue test joins the two levels: it runs the
+ * layers by hand over the seed part of each record and expects the finished list.
  */
 #include "FactoryPresetTestSupport.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace orvel::factorytest;
 namespace factory = orvel::factory;
@@ -27,6 +29,32 @@
     FactoryPreset preset;
     preset.name = name;
     return preset;
+}
+
+// The layers in the order in which the catalogue applies them, named for the failure trace.
+struct Layer
+{
+    const char* name;
+    void (*apply) (FactoryPreset&);
+};
+
+const Layer layersInOrder[] {
+    { "voicing layer", factory::applyVoicingLayer },
+    { "showcase layer", factory::applyShowcaseLayer },
+    { "vibrato layer", factory::applyVibratoLayer },
+};
+
+// Compares ids, values and order entry by entry, so that a failure names the place and not just
+// two long lists.
+void expectSameValues (const std::vector<FactoryPreset::Value>& actual,
+                       const std::vector<FactoryPreset::Value>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].id, expected[i].id) << "at index " << i;
+        EXPECT_EQ (actual[i].value, expected[i].value) << expected[i].id;
+    }
 }
 } // namespace
 
@@ -43,7 +71,9 @@
     EXPECT_EQ (preset.values[0].id, "a");
     EXPECT_EQ (preset.values[0].value, 3.0f);
     EXPECT_EQ (preset.values[1].id, "b");
+    EXPECT_EQ (preset.values[1].value, 2.0f); // untouched by the rewrite of its neighbour
     EXPECT_EQ (preset.values[2].id, "A");
+    EXPECT_EQ (preset.values[2].value, 4.0f);
 
     // A new record carries no macro or rack data.
     EXPECT_FALSE (preset.modern);
@@ -78,6 +108,37 @@
     }
 }
 
+TEST (FactoryPresetWrites, MacroRoutesStayApartAndAreRewrittenInPlace)
+{
+    // The lowest and the highest route. Both go to destination 3, so only the route number keeps
+    // them apart.
+    FactoryPreset preset;
+    factory::addMacroRoute (preset, 1, 3, 24.0f, 0);
+    factory::addMacroRoute (preset, 8, 3, -18.0f, 0);
+    ASSERT_EQ (preset.values.size(), 28u);
+    EXPECT_EQ (routesWritten (preset, 0, 14), (std::set<int> { 1 }));
+    EXPECT_EQ (routesWritten (preset, 14), (std::set<int> { 8 }));
+    EXPECT_EQ (*valueOf (preset, "mod1Source"), 8.0f);
+    EXPECT_EQ (*valueOf (preset, "mod8Source"), 15.0f);
+    EXPECT_EQ (*valueOf (preset, "mod1Amount"), 24.0f);
+    EXPECT_EQ (*valueOf (preset, "mod8Amount"), -18.0f);
+
+    // Another call for route 1 changes its settings, puts the moved macro back to 0 and adds no
+    // entry.
+    const auto before = preset.values;
+    factory::setOrAppendValue (preset, "macro1", 0.5f);
+    factory::addMacroRoute (preset, 1, 31, 5.0f, 3);
+    EXPECT_EQ (preset.values.size(), 28u);
+    EXPECT_EQ (*valueOf (preset, "mod1Destination"), 31.0f);
+    EXPECT_EQ (*valueOf (preset, "mod1Amount"), 5.0f);
+    EXPECT_EQ (*valueOf (preset, "mod1FxTarget"), 3.0f);
+    EXPECT_EQ (*valueOf (preset, "macro1"), 0.0f);
+
+    // The first settings again give the first list again, route 8 included.
+    factory::addMacroRoute (preset, 1, 3, 24.0f, 0);
+    expectSameValues (preset.values, before);
+}
+
 TEST (FactoryPresetWrites, LayersMatchNamesExactly)
 {
     // Near misses of real names: wrong case, a trailing space, and "Nuclear Sequence 3", which is
@@ -91,6 +152,10 @@
         factory::applyShowcaseLayer (preset);
         factory::applyVibratoLayer (preset);
         EXPECT_TRUE (preset.values.empty());
+        // The lookups have to turn the name down as well, not only the layers.
+        EXPECT_EQ (factory::findVoicingBlock (name), nullptr);
+        EXPECT_FALSE (factory::isShowcasePreset (name));
+        EXPECT_EQ (factory::vibratoRouteFor (name), 0);
         EXPECT_FALSE (preset.modern);
     }
 
@@ -101,6 +166,40 @@
     // a new id and no second block added ids of its own.
     EXPECT_EQ (preset.values.size(), factory::findVoicingBlock ("Nuclear Sequence 32")->size);
     EXPECT_EQ (*valueOf (preset, "fxSlot8InputDb"), 15.81f);
+}
+
+TEST (FactoryPresetWrites, EachLayerAloneWritesItsShareAndRepeatsWithoutChange)
+{
+    struct Case
+    {
+        const char* name;
+        size_t written[3]; // by the voicing, showcase and vibrato layer
+    };
+    // Literal counts: sizes read from the blocks would shrink along with a block that lost entries.
+    const Case cases[] {
+        { "Neon Bass", { 147, 0, 38 } },
+        { "Nuclear Sequence 32", { 164, 0, 38 } },
+        { "Pressure Sweep", { 147, 0, 0 } },
+        { "Velvet Voltage", { 0, 123, 38 } },
+        { "Init", { 0, 0, 0 } },
+        { "OSC D Filter Check", { 0, 0, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (size_t i = 0; i < std::size (layersInOrder); ++i)
+        {
+            SCOPED_TRACE (layersInOrder[i].name);
+            auto preset = recordNamed (c.name);
+            layersInOrder[i].apply (preset);
+            EXPECT_EQ (preset.values.size(), c.written[i]);
+
+            // The second run finds every id present and writes the same values over them.
+            const auto once = preset.values;
+            layersInOrder[i].apply (preset);
+            expectSameValues (preset.values, once);
+        }
+    }
 }
 
 TEST_F (FactoryCatalogue, HoldsThirtyTwoRecordsInFactoryOrderAndRebuildsTheSame)
@@ -255,6 +354,32 @@
     EXPECT_EQ (*valueOf (manager().factoryPresets[10], "lfo3RateHz2"), 0.18f); // Pressure Sweep: no vibrato
 }
 
+TEST_F (FactoryCatalogue, SeedAndLayersAloneGiveTheFinishedValues)
+{
+    // How many presets each layer adds values to.
+    std::array<size_t, 3> presetsExtended {};
+    for (size_t index = 0; index < 32; ++index)
+    {
+        const auto& finished = record (index).values;
+        const auto& row = catalogueRows[index];
+        SCOPED_TRACE (row.name);
+        ASSERT_LE (row.seedPairs, finished.size());
+
+        // A copy, so the shared catalogue stays as it is.
+        auto rebuilt = recordNamed (row.name);
+        rebuilt.values.assign (finished.begin(), finished.begin() + (std::ptrdiff_t) row.seedPairs);
+        for (size_t i = 0; i < std::size (layersInOrder); ++i)
+        {
+            const auto sizeBefore = rebuilt.values.size();
+            layersInOrder[i].apply (rebuilt);
+            if (rebuilt.values.size() > sizeBefore)
+                ++presetsExtended[i];
+        }
+        expectSameValues (rebuilt.values, finished);
+    }
+    EXPECT_EQ (presetsExtended, (std::array<size_t, 3> { 24, 6, 29 }));
+}
+
 TEST_F (FactoryCatalogue, VibratoRoutesTakeTheFirstTwoFreeRouteNumbers)
 {
     size_t withVibrato = 0;
